The recogniser tests mostly check the winning evidence and leave the runners-up open. The Flash MIME type appears only beside a class id that overrules it, and no row gives a RealPlayer control a source to answer. Please cover a class id, a type and a src address that each face conflicting evidence, query and fragment handling in addresses, and the source each kind reads when its preferred name is absent. Also check that a built control has the recognised kind, answers for that kind alone, and keeps its tag, class id and type as written, so that a regression in the fallback order shows up.

The recognition table compares the result of RecognizeControl with an expected ControlKind, and the loop below it does nothing else with a row. The source table compares the text a built control answers. Both lean towards the case where the strongest evidence is present. A change that broke a weaker step, such as a fallback name or the rank of the type against the extension, could leave those expectations satisfied.

The clearest example is the Flash MIME type. In the lines around the Java-style class id row, application/x-shockwave-flash is present, but the class id overrules it and the expected kind is Unknown. That row would still pass if the recogniser did not know the type at all. I therefore want a row with type application/x-shockwave-flash and src m.mov that expects Flash. It fails if the type is unknown, and it also fails if the extension is consulted first, because m.mov would then give QuickTime.

Two more rows contest the order from other sides. A Flash class id with type video/quicktime and data m.mov must still give Flash, which complements the existing row where an unknown class id beats Flash evidence. An embed with src a.mov and data m.swf must give QuickTime. I list data first in that markup, so an implementation that simply took the first address it met would fail.

For addresses, I separate the query from the fragment. The addresses a.swf?x=1 and a.swf#t should both give Flash. The reverse matters as much: play.html?m=a.swf has the path play.html, so it should give Unknown, yet a recogniser that looked at the end of the whole address would see .swf and answer Flash. The fragment form play.html#a.swf catches the same mistake for the other separator. Markup with no attributes and no params belongs here too, since it offers no evidence and should give Unknown.

The loop is the right place to tie MakeControl to RecognizeControl, because every row already holds a markup and its kind. For each row I build the control, compare its kind with the expected one, and ask Answers about all five kinds. In the document model, Answers is false whenever the control's kind is Unknown, even when the question is Unknown. The expectation therefore has to be more than a comparison of two kinds: an Unknown row must be false for all five. A separate table for this would repeat the same markups and could drift away from the first one, so I prefer the loop, with one small array of the kinds beside the helpers.

In the source table, the existing FILENAME row offers both url and FILENAME and expects f.wmv. It does not show that url is read at all when it stands alone. With only url set to u.wmv, the same class id should answer u.wmv. The equivalent rows are Flash with only data, Flash with only the SRC param, and QuickTime with only src. RealPlayer needs a positive row as well: its existing row expects no answer, which a reader that always failed would also satisfy. An embed with the RealPlayer type and src live.ram should answer live.ram.

The position of these source rows matters. Checks after the loop refer to cases[4] and cases[5] by index, so a row inserted higher up would silently point them at other markup. I add the new rows after the Flash row that expects an empty text, and I say in a comment why they stand there. Giving those two markups names of their own would also work, but it would rework checks that are sound as they are.

The last part is a separate test for the diagnostic fields. The end of the source test already checks classId on a Flash control, but tagName and type deserve the same care. I use an upper-case CLSID prefix with braces, and a type with mixed case and a codecs parameter. Recognition ignores those details, so a control that stored the normalised text would be caught. An embed should report EMBED and an empty classId. An unrecognised object should still keep its class id, because that is the case in which a diagnostic is most useful.

I leave some questions out on purpose. The order of the SRC param against data for Flash is not settled by what I know of the recogniser, so I test each alone and never against the other. The same goes for the source read of an Unknown control: I check its kind and its texts but expect nothing of its source. All the new expectations follow from the documented behaviour, so they should hold without any change to the recogniser.

@@ -21,6 +21,11 @@
     return ControlMarkup { "EMBED", std::move(attrs), {} };
 }
 
+// Every kind a control can be asked for.
+constexpr ControlKind kKinds[] = {
+    ControlKind::Unknown, ControlKind::Flash, ControlKind::QuickTime, ControlKind::RealPlayer, ControlKind::MediaPlayer,
+};
+
 TEST(ControlRecognizer, ClassIdsInEveryFormWinOverTypesAndExtensions)
 {
     // Order of evidence: a classid (prefix case, optional braces and surrounding spaces ignored)
@@ -36,6 +41,11 @@
         // The browser instantiates the named class, whatever the markup says it plays.
         { Object({ { "classid", "clsid:8AD9C840-044E-11D1-B3E9-00805F499D93" }, { "type", "application/x-shockwave-flash" },
                    { "data", "m.swf" } }), ControlKind::Unknown },
+        { Object({ { "classid", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" }, { "type", "video/quicktime" },
+                   { "data", "m.mov" } }), ControlKind::Flash },
+        // Without a classid the type outranks the extension, and src outranks data.
+        { Embed({ { "type", "application/x-shockwave-flash" }, { "src", "m.mov" } }), ControlKind::Flash },
+        { Embed({ { "data", "m.swf" }, { "src", "a.mov" } }), ControlKind::QuickTime },
         { Embed({ { "type", "Video/QuickTime; codecs=x" } }), ControlKind::QuickTime },
         { Embed({ { "type", "audio/x-pn-realaudio-plugin" } }), ControlKind::RealPlayer },
         { Embed({ { "type", "video/x-ms-wmv" } }), ControlKind::MediaPlayer },
@@ -46,10 +56,23 @@
         { Object({}, { { "movie", "intro.swf" } }), ControlKind::Flash },
         { Embed({ { "src", "swf.html" } }), ControlKind::Unknown },
         { Embed({ { "src", "dir.swf/page" } }), ControlKind::Unknown },
+        // A query or a fragment neither hides the path's extension nor supplies one.
+        { Embed({ { "src", "a.swf?x=1" } }), ControlKind::Flash },
+        { Embed({ { "src", "a.swf#t" } }), ControlKind::Flash },
+        { Embed({ { "src", "play.html?m=a.swf" } }), ControlKind::Unknown },
+        { Embed({ { "src", "play.html#a.swf" } }), ControlKind::Unknown },
+        { Object({}), ControlKind::Unknown },
     };
     // The index is printed so a failing row can be found in the table.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(RecognizeControl(cases[i].first), cases[i].second) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ControlKind expected = cases[i].second;
+        EXPECT_EQ(RecognizeControl(cases[i].first), expected) << "case " << i;
+        // The built control has the same kind and answers for it alone; an unknown one never answers.
+        const EmbeddedControl control = MakeControl(cases[i].first);
+        EXPECT_EQ(control.kind, expected) << "case " << i;
+        for (ControlKind kind : kKinds)
+            EXPECT_EQ(control.Answers(kind), kind != ControlKind::Unknown && kind == expected) << "case " << i;
+    }
 }
 
 TEST(ControlRecognizer, EachKindReadsItsOwnSourceInItsOwnOrderAndOnlyRealPlayerMayHaveNone)
@@ -72,6 +95,13 @@
         // A RealPlayer console plays nothing itself; a Flash movie without a source answers "".
         { Object({ { "classid", "clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA" } }, { { "controls", "ControlPanel" } }), "<no answer>" },
         { Object({ { "classid", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" } }), "" },
+        // Without the preferred name the next one is read. These rows come last because the
+        // checks after the loop pick cases 4 and 5 by index.
+        { Object({ { "classid", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" }, { "data", "d.swf" } }), "d.swf" },
+        { Object({ { "classid", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" } }, { { "SRC", "s.swf" } }), "s.swf" },
+        { Embed({ { "type", "video/quicktime" }, { "src", "poster.mov" } }), "poster.mov" },
+        { Object({ { "classid", "clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95" } }, { { "url", "u.wmv" } }), "u.wmv" },
+        { Embed({ { "type", "audio/x-pn-realaudio-plugin" }, { "src", "live.ram" } }), "live.ram" },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(source(cases[i].first), cases[i].second) << "case " << i;
@@ -85,4 +115,25 @@
     EXPECT_EQ(flash.classId, "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000");
 }
 
+TEST(ControlRecognizer, BuiltControlKeepsItsTagClassIdAndTypeAsWritten)
+{
+    // Recognition ignores case, braces and type parameters; the kept texts still have them.
+    const EmbeddedControl object = MakeControl(Object({ { "classid", "CLSID:{02BF25D5-8C17-4B23-BC80-D3488ABDDC6B}" },
+                                                        { "type", "Video/QuickTime; codecs=x" } }));
+    EXPECT_EQ(object.tagName, "OBJECT");
+    EXPECT_EQ(object.classId, "CLSID:{02BF25D5-8C17-4B23-BC80-D3488ABDDC6B}");
+    EXPECT_EQ(object.type, "Video/QuickTime; codecs=x");
+
+    const EmbeddedControl embed = MakeControl(Embed({ { "type", "video/x-ms-wmv" } }));
+    EXPECT_EQ(embed.tagName, "EMBED");
+    EXPECT_EQ(embed.classId, "");
+    EXPECT_EQ(embed.type, "video/x-ms-wmv");
+
+    // An unrecognised control still tells what it was.
+    const EmbeddedControl unknown = MakeControl(Object({ { "classid", "clsid:8AD9C840-044E-11D1-B3E9-00805F499D93" } }));
+    EXPECT_EQ(unknown.kind, ControlKind::Unknown);
+    EXPECT_EQ(unknown.tagName, "OBJECT");
+    EXPECT_EQ(unknown.classId, "clsid:8AD9C840-044E-11D1-B3E9-00805F499D93");
+}
+
 } // namespace
